WriteSampleRecord always reports the number of games it was asked for and the number of turns it played, even when the recorder has stopped writing, for instance because the disk is full or the file cannot be opened. It also plays all the remaining games for nothing. The caller then works on a short or empty record while believing it is complete.

When the record goes off, the run should stop early, say on standard error why and how much was written, and return the games and turns that reached the disk. A run whose record stays on must return what it returns today.

WriteSampleRecord plays games headless and tells them to a GameRecorder. At the end it sets `played.games` from its own argument and `played.turns` from `table.turns`, which is the table's count of passes. Both numbers describe what was played. Neither says anything about what was written, although the function exists to produce a file.

That difference matters because the recorder is designed to let the game go on when the disk fails. GameRecorder.h says that after a failed write the record reports it once and stops until the next start of the program, and that State() is then `RecordState::Off`. This suits a player at the table, who should not lose a game to a full disk. For a tool whose only product is the record, it means a failure passes in silence unless someone asks.

Nobody asks at present. The loop goes from one game to the next without looking at State(), and after Flush() the function returns without calling TakeMessages(). The recorder has the reason ready as a Message, and that reason is dropped along with the recorder. A benchmark and a command-line tool both take the returned SampleRecord as a statement of what was written, so the wrong numbers go straight to them.

Take a call for 300 games at a path where the file cannot be opened. Under the present lines all 300 games are played and the result is `games` 300 with some thousands of turns, while the record holds nothing. Under the new lines the run ends soon after the writer thread finds the file unusable. The result is `games` 0 and `turns` 0, and standard error carries the recorder's reason, followed by a sentence saying that the record holds 0 games of the 300 asked for, and 0 turns.

A failure part-way is the more interesting case. Suppose the first two games have 30 and 25 turns on the disk, and the third has 4 turns there when a write fails. The true answer is 3 games and 59 turns. The table cannot supply it, because `commitWaitMs` is 0 and the players run ahead of the writer: `table.turns` may already be well past 59 when the failure comes to light. The numbers have to come from the writer's side.

RecorderOptions already offers that side. `onGameChanged` is called once a game's beginning or end is on the disk, and `onCommitted` is called once a turn is there, with the game's id and the turn's number. A small WrittenTally takes both and keeps, for each game id, the highest turn number it has heard. A game's beginning enters it with turn 0, so a game that has begun but has no finished turn still counts as a game. Turns are numbered from 1 in the order played, so the highest number is also the count, and the later call for a game's end changes nothing because the tally takes the maximum.

I considered reading the file back with RecordReader instead. That would count what is really in the file, but it is needed precisely when the disk or the file is in trouble, and a second failure there would leave no answer at all. It would also mean going through a record that may be large. The callbacks cost one map lookup each and need nothing from the disk.

I also considered throwing an exception on failure. The header promises nothing of the sort, and I would have to check how each caller copes with one before relying on it. A smaller count fits the existing return type, and a caller can compare `games` with the number it asked for. The reason goes to standard error, because SampleRecord has no room for a text and the header stays as it is.

The tally's numbers replace the played ones only when the record is off. On a good run `games` and `table.turns` are already right, and keeping them means that such a run returns exactly what it returns now, without depending on how the recorder groups its callbacks. The games themselves do not change either: nothing new draws from the host's generator, so a given seed still deals the same dice to the same seats.

Stopping early needs two checks. PlayUntil tests State() before each piece of posted work, so a game under way is left as soon as the record is off. The game loop then breaks before it starts another game, and before it tells the recorder that this one was abandoned, which would be dropped anyway. State() may still be Opening while the first games are played. That is not a failure, so only Off ends the run.

The failure may also come late, when the last game has been played and the writer is still working through its queue. The loop's checks miss that case. Flush() waits until everything told so far is on the disk or dropped, so the test that decides which numbers to return comes after it. Since Off lasts for the rest of the run, a break out of the loop and this final test cannot disagree.

Threads and lifetimes need some care. The callbacks run on the writer thread while Count() runs on the caller's, so a mutex guards the map. The recorder's destructor writes whatever is still queued and may therefore call back very late. For that reason the tally is declared before the recorder, so that it is destroyed after it. The tally is not copyable, because the lambdas hold its address.

For the wording I use what the engine already has. Render gives the recorder's message in English, and WithThousands writes the counts as the rest of the program does. The closing sentence also handles the singular, since a run that fails in its first game would otherwise report "1 games". Nothing is printed while the record stays on, so the output of a successful run is unchanged.

A test should pin down both sides. A run to a writable path must return the number of games asked for, and its turns must match what RecordReader finds in the file. A run to a path where no record can be opened, such as one below a plain file, should return 0 games and 0 turns and finish without playing everything, provided that clearing the old files there does not fail first, which still has to be checked. A failure part-way is harder to stage. A disk quota or a small file system would do it, and the returned counts should then equal those read back from the file.

@@ -1,12 +1,17 @@
 #include "tools/sample-record/SampleRecord.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "computer/BotStyle.h"
 #include "computer/Computer.h"
 #include "engine/GameState.h"
+#include "engine/Message.h"
 #include "engine/Nesting.h"
 #include "engine/NewGame.h"
 #include "engine/Random.h"
@@ -115,6 +120,59 @@
 
 const char* const kPersons[] = {"Ann", "Bo", "Cy", "Dee \"the Dice\" O'Neill, Jr."};
 
+// What has reached the disk, as the recorder's writer thread tells it: the games whose beginning
+// is there, each with the number of its last turn there. A game's turns are numbered 1, 2, ...
+// in the order played, so that number is also how many of them there are.
+class WrittenTally final {
+ public:
+  WrittenTally() = default;
+  WrittenTally(const WrittenTally&) = delete;
+  WrittenTally& operator=(const WrittenTally&) = delete;
+
+  // A recorder made with these options tells this tally, which must outlive it.
+  void ListenThrough(RecorderOptions& options) {
+    options.onGameChanged = [this](std::int64_t game) { Reached(game, 0); };
+    options.onCommitted = [this](std::int64_t game, int turn) { Reached(game, turn); };
+  }
+
+  // The games and turns on the disk so far; a game cut off part-way counts with the turns it has.
+  SampleRecord Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SampleRecord count;
+    count.games = static_cast<long>(lastTurns_.size());
+    for (const auto& entry : lastTurns_) count.turns += entry.second;
+    return count;
+  }
+
+ private:
+  // Turn 0 stands for the game itself: its beginning or its end.
+  void Reached(std::int64_t game, int turn) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int& lastTurn = lastTurns_[game];
+    lastTurn = std::max(lastTurn, turn);
+  }
+
+  mutable std::mutex mutex_;  // told on the writer thread, counted on the caller's
+  std::map<std::int64_t, int> lastTurns_;  // by the game's id in the record
+};
+
+// The record has stopped for this run: the file could not be opened, or a write failed.
+bool GoneOff(const GameRecorder& recorder) { return recorder.State() == RecordState::Off; }
+
+// "1 game", "12,350 games".
+std::string Counted(long n, const std::string& noun) {
+  return WithThousands(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says on standard error why the record went off, in the recorder's own words, and how much of
+// the sample it holds.
+void ReportCutShort(GameRecorder& recorder, const SampleRecord& written, long asked) {
+  for (const Message& message : recorder.TakeMessages()) std::cerr << Render(message) << '\n';
+  std::cerr << "The sample record is cut short: it holds " << Counted(written.games, "game")
+            << " of the " << WithThousands(asked) << " asked for, and "
+            << Counted(written.turns, "turn") << ".\n";
+}
+
 // The computers play as the program's do, the record told which style a Random seat drew.
 void RecordComputerTurns(GameRecorder& recorder) {
   Hooks().StartBotTurn = [&recorder] {
@@ -151,10 +209,11 @@
   return drawn;
 }
 
-// Runs the posted work until the game ends, nothing is left, or the table has seen `stopAt`
-// turns (never, for -1); what is left is dropped.
-void PlayUntil(BenchHost& host, const TapTable& table, long stopAt) {
-  while (!host.posted.empty() && !host.ended && table.turns != stopAt) {
+// Runs the posted work until the game ends, nothing is left, the table has seen `stopAt` turns
+// (never, for -1), or the record has gone off and would take no further turn; what is left is
+// dropped.
+void PlayUntil(BenchHost& host, const TapTable& table, const GameRecorder& recorder, long stopAt) {
+  while (!host.posted.empty() && !host.ended && table.turns != stopAt && !GoneOff(recorder)) {
     auto work = std::move(host.posted.front());
     host.posted.pop_front();
     work();
@@ -164,11 +223,16 @@
 
 }  // namespace
 
+// The recorder lets the game go on when the disk fails; a sample nobody records is of no use. So
+// once the record goes off the run stops, says why on standard error, and returns the games and
+// turns that reached the disk instead of those asked for and played.
 SampleRecord WriteSampleRecord(const std::string& path, long games, std::uint64_t seed) {
   for (const char* side : {"", "-wal", "-shm", "-journal", ".live"})
     std::filesystem::remove(path + side);
   RecorderOptions options;
   options.commitWaitMs = 0;  // as fast as the rules play; the writer catches up in batches
+  WrittenTally tally;  // before the recorder, whose writer thread may tell it things to the last
+  tally.ListenThrough(options);
   GameRecorder recorder(path, options);
   TapTable table(recorder);
   BenchHost host(seed);
@@ -192,7 +256,8 @@
     Hooks().StartBotTurn();
     // One game in a hundred is given up part-way, and the last one is still being played.
     const bool last = game + 1 == games;
-    PlayUntil(host, table, last || game % 100 == 50 ? table.turns + 7 : -1);
+    PlayUntil(host, table, recorder, last || game % 100 == 50 ? table.turns + 7 : -1);
+    if (GoneOff(recorder)) break;  // the games still to come would not be written either
     if (!table.won && !last) recorder.GameAbandoned();
   }
   recorder.Flush();
@@ -201,5 +266,10 @@
   Hooks() = EngineHooks{};
   played.games = games;
   played.turns = table.turns;
+  // Asked only now that the queue is empty: the last writes may have failed after the last game.
+  if (GoneOff(recorder)) {
+    played = tally.Count();
+    ReportCutShort(recorder, played, games);
+  }
   return played;
 }
